numbersOf groups digits with count and columns, then tests row.shape again inside the shared case to choose the arithmetic for every byte. Make each shape's number base evident from its own case, so the decoding is easier to check. The decoded numbers must stay the same.

The switch in numbersOf sends Shape::digits, Shape::count and Shape::columns into one block. That block then compares row.shape with Shape::digits to set a bool, and the loop consults this bool for each byte. So the shape is decided twice, and the two formulas, one in base 10 and one in base 256, sit in a single conditional expression. A reader has to take that expression apart to learn what a count is.

Both formulas are the same positional calculation, with the highest place first. They differ only in the base and in the byte that stands for zero: '0' for digits, 0 for binary bytes. I therefore move the loop into a small helper, readNumber, which takes these two values as arguments, and let each case pass its own. Giving each case its own loop would also remove the second test of the shape, but it would repeat the accumulation. Keeping the shared block and choosing the base from the shape there would still decide the shape twice.

The results do not change. For digits with the bytes "123", the present loop goes through 1 and 12 to 123, and readNumber with base 10 and zero '0' takes the same steps. For a count of 0x01 0x02, the present loop computes 1 * 256 + 2 = 258. The helper subtracts 0 from each byte and also gets 258. An empty span yields 0 in both versions, because the accumulator starts there.

The return values stay braced, so each of these cases still returns a vector with exactly one element. This matters because the code in wire/oki.cpp calls front() on the result to work out how many bytes of column data to expect. A test should pin down "123" as 123, a digit string with leading zeros such as "007" as 7, and 0x01 0x02 as 258 for both count and columns, each as a single number.

@@ -49,6 +49,15 @@
         [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
 }
 
+// Reads the parts as the places of one number, the highest first. `zero` is the byte that stands
+// for 0.
+int readNumber(std::span<const std::uint8_t> parts, int base, int zero) {
+    int number = 0;
+    for (const std::uint8_t part : parts)
+        number = number * base + (part - zero);
+    return number;
+}
+
 // Take setting-Q ("\033Q" followed by three digits). "\033Q1" is partial, "\033Q123" is whole, and
 // "\033Qx" is none. A bare ESC is partial, because it agrees with the fixed bytes so far.
 Match matchRow(const Row& row, std::span<const std::uint8_t> sequence) {
@@ -89,14 +98,10 @@
     const std::span<const std::uint8_t> parameters = sequence.subspan(row.fixed.size(), parameterLength(row));
     switch (row.shape) {
         case Shape::digits:
+            return {readNumber(parameters, 10, '0')};
         case Shape::count:
-        case Shape::columns: {
-            const bool digits = row.shape == Shape::digits;
-            int number = 0;
-            for (const std::uint8_t part : parameters)
-                number = digits ? number * 10 + (part - '0') : number * 256 + part;
-            return {number};
-        }
+        case Shape::columns:
+            return {readNumber(parameters, 256, 0)};
         case Shape::choice:
         case Shape::byte:
         case Shape::numbers:
